The bulletin tests leave parts of both score lists unchecked. The expected heads fit one pair of champions only, so a wrong last month's name or a line that fails to re-centre would pass. Extend the tests so that both lists are compared whole with a different pair of champions of other lengths. Also check that the last column follows the date when the day changes, that the coloured list stops after ten players, and that an old, longer coloured bulletin is replaced whole. The existing checks must stay as strict as they are.

The two expected heads are functions without parameters. `AnsiHead()` and `PlainHead()` both contain the literal name ALICE ADAMS with 1,250 behind 18 blanks, and No Champ with 0 behind 20 blanks. Every comparison that uses them can therefore succeed only for the champions that the fixture writes in its constructor.

That leaves a real hole. No Champ with 0 is the entry that a newly made champion record already holds, as the comment in the fixture says. If the bulletin code ignored the stored last month's champion and printed that default text, these heads would still match. The same holds for the blanks in front of the lines: fixed pads of 18 and 20 would satisfy the expected text just as well as real centring.

The cause is in the test support, not only in a missing case. The champion record is a local variable of the fixture's constructor, so a test that wants other champions has to build and store a whole record itself. Even then it has no expected head to compare with, because `PlainHead()` would still return the line with No Champ and 0.

I make the record a member of the fixture, started from the same `NewChampionRecord` call and filled with the same all-time champion. A small `StoreChampions` method writes it to PIP-RUSH.CHP. The constructor calls the method once, so tests that do not care about champions start from the same file as today. A test that changes the member calls the method again before it runs `WriteBulletins`.

For the expected text I describe a champion line by three values: its pad, the visible name and the visible score. Both head functions take two such lines, and their defaults are the fixture's champions. Calls without arguments therefore give exactly the text they give now, and the existing comparisons keep their strictness.

I pass the pad as a number instead of computing it in the helper. A helper that computes the centring would repeat the logic under test, and a shared mistake would cancel out. Calling `CentredStart` from the standings code would be worse still, because the expectation would then come from the program itself. A number written in the test, with its arithmetic in a comment, stays an independent statement.

The lengths need some care. The comment in the head centres lines in 79 columns, while `CentredStart` is documented as 40 minus half the length, with halves going to the even neighbour. The two rules agree for the present lengths 43 and 39, but not for every length: 45 characters give 17 by the first and 18 by the second. I do not want a new test to settle that question by accident, so I choose lengths for which both rules give the same pad.

CAROLINE CARTER with 1,234,567 makes an all-time line of 51 characters. The first rule gives (79 - 51) / 2 = 14, and the second gives 14.5, which goes to 14. DAVE DUNCAN with 98,765 makes a last month's line of 47 characters, and both rules give 16. With the present helpers these champions can only be compared with a head that says ALICE ADAMS and No Champ at 18 and 20. With the parameters, both whole files are compared with the right names, scores and pads.

Both new names have fewer than 20 characters on purpose. The ranked rows show only the first 20 characters of a name, and whether the head cuts a long name as well would still have to be checked. The new case is about substitution and centring, so it does not need to take a position on that.

The last column has a similar weakness. The fixture sets the clock to 5 April, and a list that always showed the fifth day's scores would match that date. I add a case with two players: ALICE ADAMS has 250 points on the 5th, and BOB BROWN has 900 on the 6th. With the clock moved to the 6th, ALICE must show 0 and BOB 900, while the monthly scores stay 1,250 and 900. The plain list is compared whole, and in the coloured list I look for both values at the end of a row in their white columns.

The test with eleven players reads only the plain list at present. Its count of eleven line ends stands for ten rows and the closing rule. The coloured list has one more line, the colour reset, so its count is twelve. I also look for rank ten with its colour sequences and a line end directly in front of it, and I require that PLAYER 11 is absent. As in the plain half, an assertion on the head comes first, so that cutting off the head's length is safe.

The test for an old, longer bulletin has the same imbalance. It puts 20,000 characters at the plain path only, so a coloured file written over without truncation would go unnoticed there. Putting the same filler at the coloured path and comparing that file whole after the call closes this at little cost.

I considered helpers that would build the rows as well as the heads. The new cases need few rows, and a row written as one string lets a reader check its columns by eye, so I keep the rows literal. The champion lines are different, because two functions and several tests depend on them and only the name, the score and the pad vary.

Two comments need to follow. The comment at the top says that a test may add a player file before the call, and it should now say that a test may also change what the fixture sets. The pad arithmetic in the coloured head should name the fixture's champions, because 18 and 20 are no longer the only pads. Since the work is confined to tests, the bulletins themselves keep their layout, and the new expectations rest on the documented formatting and on the row and head layouts already used here.

@@ -1,9 +1,9 @@
 /*
  * Runs WriteBulletins in a fake world and compares the two score lists it leaves on disk, one
  * coloured with ANSI sequences and one plain, with text spelled out by hand. The fixture sets the
- * clock, both paths and the champions file; a test may add a player file before the call and then
- * reads the results back. Both lists share one layout, a head with the champions, the ranked rows
- * and a closing rule, so a change of layout has to be made in both expected texts.
+ * clock, both paths and the champions file; a test may change these or add a player file first and
+ * then reads the results back. Both lists share one layout, a head with the champions, the ranked
+ * rows and a closing rule, so a change of layout has to be made in both expected texts.
  */
 #include "standings/bulletins.h"
 
@@ -35,32 +35,49 @@
     std::filesystem::create_directory(world.dir.Path() / "bulletins");
     // A new record already holds the last month's entry both heads expect, No Champ with 0. Scores
     // are stored as points times kPoints, so 1250 * kPoints is shown as 1,250.
-    ChampionRecord champions = NewChampionRecord(LocalTime{1996, 4, 1, 0});
     champions.allTimeChampion = Padded("ALICE ADAMS");
     champions.allTimeScore = 1250 * kPoints;
+    StoreChampions();
+  }
+  // A test that changes champions calls this again before WriteBulletins.
+  void StoreChampions() const {
     world.dir.Write("PIP-RUSH.CHP", EncodeChampionRecord(champions));
   }
   std::string Ansi() const { return world.dir.Read("bulletins/BULL99.ANS"); }
   std::string Plain() const { return world.dir.Read("bulletins/BULL99.ASC"); }
   FakeWorld world;
+  ChampionRecord champions = NewChampionRecord(LocalTime{1996, 4, 1, 0});
 };
 
-// The file heads, written out by hand: the champions are ALICE ADAMS with 1,250 (pad 18)
-// and No Champ with 0 (pad 20).
-std::string AnsiHead() {
+// A champion line of a head as a caller reads it: the blanks that centre it, the name without
+// its padding and the score.
+struct ChampionLine {
+  size_t pad;
+  std::string name;
+  std::string score;
+};
+// The champions the fixture stores.
+const ChampionLine kFixtureAllTime{18, "ALICE ADAMS", "1,250"};
+const ChampionLine kFixtureLastMonth{20, "No Champ", "0"};
+
+// The file heads, written out by hand around the two champion lines.
+std::string AnsiHead(const ChampionLine& allTime = kFixtureAllTime,
+                     const ChampionLine& lastMonth = kFixtureLastMonth) {
   // Colour sequences take no columns, so the pads equal those of the plain head. They centre each
-  // line in 79 columns: the all-time line shows 43 characters, (79 - 43) / 2 = 18, and last
-  // month's 39, (79 - 39) / 2 = 20.
+  // line in 79 columns: the fixture's all-time line shows 43 characters, (79 - 43) / 2 = 18, and
+  // its last month's 39, (79 - 39) / 2 = 20.
   return kEsc + "[2J" + kCrLf +  //
          kEsc + "[1;33m" + std::string(28, ' ') + "* " + kEsc + "[1;37mPip-Rush Score Card" + kEsc +
          "[1;33m *" + kCrLf +                                 //
          kEsc + "[0;35m" + std::string(79, '\xDF') + kCrLf +  //
-         std::string(18, ' ') + kEsc + "[1;33mAll Time Champion " + kEsc + "[1;31mis " + kEsc +
-         "[1;36mALICE ADAMS" + kEsc + "[1;31m with " + kEsc + "[1;36m1,250" + kCrLf +  //
-         kEsc + "[0;35m     " + std::string(70, '\xC4') + kCrLf +                      //
-         std::string(20, ' ') + kEsc + "[1;33mLast Months Champion " + kEsc + "[1;31mis " + kEsc +
-         "[1;36mNo Champ" + kEsc + "[1;31m with " + kEsc + "[1;36m0" + kCrLf +  //
-         kEsc + "[0;35m" + std::string(79, '\xCD') + kCrLf +                    //
+         std::string(allTime.pad, ' ') + kEsc + "[1;33mAll Time Champion " + kEsc + "[1;31mis " +
+         kEsc + "[1;36m" + allTime.name + kEsc + "[1;31m with " + kEsc + "[1;36m" + allTime.score +
+         kCrLf +                                                   //
+         kEsc + "[0;35m     " + std::string(70, '\xC4') + kCrLf +  //
+         std::string(lastMonth.pad, ' ') + kEsc + "[1;33mLast Months Champion " + kEsc +
+         "[1;31mis " + kEsc + "[1;36m" + lastMonth.name + kEsc + "[1;31m with " + kEsc + "[1;36m" +
+         lastMonth.score + kCrLf +                            //
+         kEsc + "[0;35m" + std::string(79, '\xCD') + kCrLf +  //
          kEsc + "[1;37m Rank       Players            Monthly     Games      Days       Today's" +
          kCrLf +  //
          kEsc + "[1;37m  ##         Name               Score       Won      Played       Score" +
@@ -69,12 +86,13 @@
 }
 
 // A form feed stands where the coloured head has its clear-screen sequence.
-std::string PlainHead() {
+std::string PlainHead(const ChampionLine& allTime = kFixtureAllTime,
+                      const ChampionLine& lastMonth = kFixtureLastMonth) {
   return "\x0c" + kCrLf + std::string(28, ' ') + "* Pip-Rush Score Card *" + kCrLf +
-         std::string(79, '\xDF') + kCrLf + std::string(18, ' ') +
-         "All Time Champion is ALICE ADAMS with 1,250" + kCrLf + "     " + std::string(70, '\xC4') +
-         kCrLf + std::string(20, ' ') + "Last Months Champion is No Champ with 0" + kCrLf +
-         std::string(79, '\xCD') + kCrLf +
+         std::string(79, '\xDF') + kCrLf + std::string(allTime.pad, ' ') + "All Time Champion is " +
+         allTime.name + " with " + allTime.score + kCrLf + "     " + std::string(70, '\xC4') +
+         kCrLf + std::string(lastMonth.pad, ' ') + "Last Months Champion is " + lastMonth.name +
+         " with " + lastMonth.score + kCrLf + std::string(79, '\xCD') + kCrLf +
          " Rank       Players            Monthly     Games      Days       Today's" + kCrLf +
          "  ##         Name               Score       Won      Played       Score" + kCrLf +
          std::string(79, '\xCD') + kCrLf;
@@ -105,6 +123,21 @@
                         kEsc + "[0;35m" + std::string(79, '\xDF') + kCrLf + kEsc + "[0m" + kCrLf);
 }
 
+TEST_F(BulletinsTest, TheLastColumnFollowsTheDayOfTheClock) {
+  // ALICE scored on the 5th and BOB on the 6th, the day the clock is moved to.
+  world.dir.Write("PIP-RUSH.DAT", PlayerFileOf({{"ALICE ADAMS", 1250, 2, 3, 5, 250},
+                                                {"BOB BROWN", 900, 0, 1, 6, 900}}));
+  world.clock.Set(1996, 4, 6, 15 * 3600.0);
+  WriteBulletins(*world.door);
+  EXPECT_EQ(Plain(),
+            PlainHead() + "  1.  ALICE ADAMS               1,250        2         3             0" +
+                kCrLf + "  2.  BOB BROWN                   900        0         1           900" +
+                kCrLf + std::string(79, '\xDF') + kCrLf);
+  const std::string ansi = Ansi();
+  EXPECT_NE(ansi.find(kEsc + "[1;37m             0" + kCrLf), std::string::npos) << ansi;
+  EXPECT_NE(ansi.find(kEsc + "[1;37m           900" + kCrLf), std::string::npos) << ansi;
+}
+
 TEST_F(BulletinsTest, AnEmptyPlayerFileGivesTheHeadAndTheClosingLines) {
   // No player file is written here, so the rows are missing, but the coloured list must still end
   // with its colour reset.
@@ -112,6 +145,22 @@
   EXPECT_EQ(Plain(), PlainHead() + std::string(79, '\xDF') + kCrLf);
   EXPECT_EQ(Ansi(),
             AnsiHead() + kEsc + "[0;35m" + std::string(79, '\xDF') + kCrLf + kEsc + "[0m" + kCrLf);
+}
+
+TEST_F(BulletinsTest, OtherChampionsAreNamedAndCentredInBothHeads) {
+  champions.allTimeChampion = Padded("CAROLINE CARTER");
+  champions.allTimeScore = 1234567 * kPoints;
+  champions.lastMonthChampion = Padded("DAVE DUNCAN");
+  champions.lastMonthScore = 98765 * kPoints;
+  StoreChampions();
+  WriteBulletins(*world.door);
+  // The all-time line shows 51 characters, (79 - 51) / 2 = 14, and last month's 47,
+  // (79 - 47) / 2 = 16.
+  const ChampionLine allTime{14, "CAROLINE CARTER", "1,234,567"};
+  const ChampionLine lastMonth{16, "DAVE DUNCAN", "98,765"};
+  EXPECT_EQ(Plain(), PlainHead(allTime, lastMonth) + std::string(79, '\xDF') + kCrLf);
+  EXPECT_EQ(Ansi(), AnsiHead(allTime, lastMonth) + kEsc + "[0;35m" + std::string(79, '\xDF') +
+                        kCrLf + kEsc + "[0m" + kCrLf);
 }
 
 TEST_F(BulletinsTest, TenPlayersAreListedAndRankTenHasOneLeadingBlank) {
@@ -131,6 +180,16 @@
   EXPECT_EQ(rows.find("PLAYER 11"), std::string::npos);
   // Ten rows and the closing rule make eleven line ends.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 11);
+  // The coloured list stops at the same player; its colour reset is a twelfth line.
+  const std::string ansi = Ansi();
+  ASSERT_EQ(ansi.rfind(AnsiHead(), 0), 0u);
+  const std::string coloured = ansi.substr(AnsiHead().size());
+  EXPECT_NE(coloured.find(kCrLf + kEsc + "[1;37m 10.  " + kEsc + "[1;33mPLAYER 10           " +
+                          kEsc + "[1;37m      1,000"),
+            std::string::npos)
+      << coloured;
+  EXPECT_EQ(coloured.find("PLAYER 11"), std::string::npos);
+  EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n'), 12);
 }
 
 TEST_F(BulletinsTest, NothingIsWrittenUnlessBothPathsAreConfigured) {
@@ -148,8 +207,11 @@
 TEST_F(BulletinsTest, AnOldLongerBulletinIsReplacedWhole) {
   // Far longer than the new text, so writing over it without truncating would leave a tail.
   world.dir.Write("bulletins/BULL99.ASC", std::string(20000, 'z'));
+  world.dir.Write("bulletins/BULL99.ANS", std::string(20000, 'z'));
   WriteBulletins(*world.door);
   EXPECT_EQ(Plain(), PlainHead() + std::string(79, '\xDF') + kCrLf);
+  EXPECT_EQ(Ansi(),
+            AnsiHead() + kEsc + "[0;35m" + std::string(79, '\xDF') + kCrLf + kEsc + "[0m" + kCrLf);
 }
 
 }  // namespace
